Whether Utf8ToWindows1252 and Windows1252ToUtf8 answer -1 or -2 currently depends on where the buffer happens to run out. A name holding a character with no counterpart gets -2 if that character is reached while there is still room, but -1 if the buffer fills earlier. The caller then learns that the name is too long, when no buffer would help. Text that cannot be converted should get -2 whatever outSize is, and -1 should mean that a larger buffer is enough. A refused conversion should also change no byte of the buffer except the first, which becomes the NUL.

Both conversions do two jobs in one loop. They find out whether the text can be spelt in the other encoding, and they store the result as they go. Each character is first checked for a counterpart, then for room, and either check can return at once. The first obstacle in text order therefore decides the result, and nothing after it is examined.

That makes -1 an unreliable answer. It should tell the caller that the text is fine and the buffer is too small, but today it only says that the text was fine up to the point where the buffer filled. The comment in Utf8ToWindows1252 shows that -2 is meant to take precedence: the size is tested after the character, so that one with no byte gives -2 even when the buffer is already full. This holds for the single character at the boundary and for no later one.

Take a buffer of 5 bytes and the UTF-8 text abcd followed by U+0151, which has no Windows-1252 byte. The four letters are stored, length is 4, the next character yields no byte, and the result is -2. Now put ef between the d and U+0151. At e, length + 1 is 5, which is not less than outSize, so the function returns -1 and never reaches U+0151. Both texts are equally impossible to convert, yet they get different answers.

The other direction behaves the same way. With 5 bytes of room, the Windows-1252 bytes E9 E9 81 give -2, because each E9 takes two bytes, which fit, and 0x81 is undefined. The bytes 80 80 81 give -1, because the euro sign takes three bytes and the second one would need six in total. With the new code both texts give -2, while 80 80 alone still gives -1 because its needed length of 6 exceeds what 5 bytes can hold.

The distinction matters because these functions handle record names. The payload writer converts a name into a field of RECORD_NAME_SIZE bytes, and the POSIX host converts file names on their way to record names. Somebody told that a name is too long shortens it, and only then finds out that it also holds a character that no record name can carry. I expect the callers' messages to follow the two codes, though how each caller words them still has to be checked.

My approach is to settle the questions in order: first measure the whole text, then compare, then write. Windows1252Length and Utf8Length return the number of bytes the result takes without its NUL, or -1 when some part of the text has no counterpart. Each conversion then has one place that refuses, with -2 for a negative length and -1 for a length that is not below outSize. Because the NUL is not counted, that comparison accepts and rejects the same sizes as the present per-character tests do for text that can be converted.

A smaller alternative would be to keep the single loop, remember that the buffer is full, and carry on checking without storing. That would correct the codes, but the loop would then carry a second mode, and a refused text would still have been partly copied. At present, abcdef refused for a 5-byte buffer leaves a NUL in out[0] and the letters b, c and d behind it. Measuring first means that out[0] is the only byte a refusal touches, which suits conversions that are meant to happen whole or not at all.

The risk of two passes is that they disagree. If the measuring pass accepted something that the writing pass treats differently, the comparison with outSize would be worthless. For that reason both passes over UTF-8 go through NextWindows1252Byte, which combines DecodeUtf8 and Windows1252Byte, and both passes over Windows-1252 go through CharacterOfByte, which holds the table lookup. Once the first pass has succeeded, the second cannot meet a -1 or an undefined byte, so its loop needs no error branch.

One rule does remain in two places, namely how many UTF-8 bytes a character takes. Utf8Length computes it from the limits 0x80 and 0x800, and these have to match the branches that fill bytes and set count. I considered moving those branches into a function that both passes call, but the measuring pass would then build bytes only to discard them, and the branches themselves are sound. One expression beside them is a small price, and a test at an exact buffer size would expose a mismatch.

The type of the measured length needs some thought. Until now length could not outgrow outSize, so int was sufficient. A measuring pass has no such bound, and up to three bytes per character could overflow an int on an extremely long text. I use int64_t, which stdint.h already provides here. It is signed, so -1 can report failure and the comparison with an int outSize needs no cast. The index in the writing loops can stay an int, because by then the length is known to be below outSize.

The extra cost is a second walk over the text, plus reading to the end of text that is far too long where the present loop stops early. Names are short, so I accept that. CharacterOfByte returns 0 both for an undefined byte and for a NUL, which is harmless because both loops stop at the NUL before calling it. The comment on outSize needs adjusting too, since empty text now passes through the size comparison. The requirement of at least 1 stays, and an outSize of 0 with empty text, which that comment already rules out, would give -1 where it gives 0 today.

For callers passing a valid size, successful conversions produce the same bytes and still return 0. Text that can be converted but does not fit still returns -1, and unconvertible text that already returns -2 continues to do so. The only result that moves is -1 to -2, for text with an unconvertible part beyond the point where the buffer fills. The contract in the header describes both codes without saying which one wins when both apply, so it remains accurate.

Tests should pin the precedence in both directions: abcdef followed by U+0151 into 5 bytes, and 80 80 81 into 5 bytes, each expecting -2. A malformed UTF-8 sequence placed after the point of overflow deserves its own case. The boundary cases that fill the buffer exactly and that miss by one byte should be kept beside them, since they guard the measured lengths. One more test could fill the buffer with a marker value, provoke each refusal, and verify that out[0] is NUL while the remaining bytes still hold the marker.

@@ -1,5 +1,7 @@
 /* windows1252.cpp: Windows-1252 to and from UTF-8. Bytes below 0x80 are ASCII and 0xA0 to
-   0xFF are U+00A0 to U+00FF; only 0x80 to 0x9F need the table. */
+   0xFF are U+00A0 to U+00FF; only 0x80 to 0x9F need the table. Both conversions measure the
+   whole text before they write any of it: text that has no spelling in the other encoding is
+   refused as such, however small the buffer is. */
 #include "text/windows1252.h"
 
 #include <stdint.h>
@@ -11,6 +13,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character of a Windows-1252 byte, or 0 when Windows-1252 leaves the byte undefined. A NUL
+// gives 0 too, so the loops below stop at it before they ask.
+static uint32_t CharacterOfByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? highTable[byte - 0x80] : byte;
+}
 
 int Windows1252Byte(unsigned long code)
 {
@@ -62,41 +71,70 @@
     return (long)code;
 }
 
-// outSize must be at least 1: out[0] is written on failure and for empty text without a size
-// check.
+// Decodes the UTF-8 character at *p, moves *p past it and gives its Windows-1252 byte; or -1
+// when the bytes there are no well-formed UTF-8 or the character has no such byte.
+static int NextWindows1252Byte(const unsigned char **p)
+{
+    long code = DecodeUtf8(p);
+    return code < 0 ? -1 : Windows1252Byte((unsigned long)code);
+}
+
+// The bytes that all of `utf8` takes in Windows-1252, NUL not included; or -1 when some part of
+// it has no Windows-1252 spelling.
+static int64_t Windows1252Length(const char *utf8)
+{
+    const unsigned char *p = (const unsigned char *)utf8;
+    int64_t length = 0;
+    while (*p) {
+        if (NextWindows1252Byte(&p) < 0)
+            return -1;
+        ++length;
+    }
+    return length;
+}
+
+// outSize must be at least 1: out[0] is written on failure without a size check.
 int Utf8ToWindows1252(const char *utf8, char *out, int outSize)
 {
     const unsigned char *p = (const unsigned char *)utf8;
     int length = 0;
-    while (*p) {
-        long code = DecodeUtf8(&p);
-        int byte = code < 0 ? -1 : Windows1252Byte((unsigned long)code);
-        if (byte < 0) {
-            out[0] = '\0';
-            return -2;
-        }
-        // Tested after the character itself, so one with no byte gives -2 even when the buffer is
-        // already full.
-        if (length + 1 >= outSize) {
-            out[0] = '\0';
-            return -1;
-        }
-        out[length++] = (char)byte;
+    // A character with no byte gives -2 wherever it stands, even past the end of the buffer.
+    int64_t needed = Windows1252Length(utf8);
+    if (needed < 0 || needed >= outSize) {
+        out[0] = '\0';
+        return needed < 0 ? -2 : -1;
     }
+    while (*p)
+        out[length++] = (char)NextWindows1252Byte(&p);
     out[length] = '\0';
     return 0;
+}
+
+// The bytes that all of `text` takes in UTF-8, NUL not included; or -1 when it holds a byte that
+// Windows-1252 leaves undefined.
+static int64_t Utf8Length(const char *text)
+{
+    int64_t length = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        uint32_t code = CharacterOfByte(*p);
+        if (code == 0)
+            return -1;
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    return length;
 }
 
 int Windows1252ToUtf8(const char *text, char *out, int outSize)
 {
     int length = 0;
+    // As above: an undefined byte gives -2 wherever it stands.
+    int64_t needed = Utf8Length(text);
+    if (needed < 0 || needed >= outSize) {
+        out[0] = '\0';
+        return needed < 0 ? -2 : -1;
+    }
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        uint32_t code = *p >= 0x80 && *p < 0xA0 ? highTable[*p - 0x80] : *p;
-        // The loop ends at a NUL, so 0 can only come from the table's undefined entries.
-        if (code == 0) {
-            out[0] = '\0';
-            return -2;
-        }
+        uint32_t code = CharacterOfByte(*p);
         unsigned char bytes[3];
         int count;
         if (code < 0x80) {
@@ -113,12 +151,7 @@
             bytes[2] = (unsigned char)(0x80 | (code & 0x3F));
             count = 3;
         }
-        // Checked for the whole character before any of its bytes is stored, with one byte kept
-        // for the NUL.
-        if (length + count >= outSize) {
-            out[0] = '\0';
-            return -1;
-        }
+        // Utf8Length counted these bytes, so they fit and leave room for the NUL.
         for (int i = 0; i < count; ++i)
             out[length++] = (char)bytes[i];
     }
